When a lookup through the object index disagrees with the directory walk in the randomized tests, the failure names only a step, an id and sometimes a state. It omits the seed and what was done to the store. The power-cut test even calls both its set-up check and its first cut step 0. Such a failure is hard to follow back to its cause. A failed lookup or remount in these tests should report the seed, an unambiguous step and the latest store operations with their answers. The random sequences and the checks themselves must stay as they are.

I start from what a failure in these tests tells me today. `ExpectLookupsAgree` takes an `int step` and streams it into each assertion with the id. The assertions on the result, the offset and the directory entry also give the state, but the two on `header.word0` and `header.word1` leave it out. The file and line that googletest prints belong to the helper, because the assertions stand there, so they do not say which caller's check failed.

The seed is the first missing piece. The directory test runs the same loop for seeds 3, 17 and 58, and none of the lookup messages says which one was active. A message such as "step 12 id 40 state 11" fits any of the three runs, although the three stores have been through quite different operations by step 12.

The step number is also ambiguous. In a step of kind 0 the lookups are compared while the lock is held and possibly again after the abort or unlock, with the same `step` both times. In the power-cut test the check after the 60 set-up changes passes 0, and so does the first pass of the cut loop, where `cut` is 0. Each later cut also makes two checks that pass the same number.

The worst gap is that nobody learns what the store was asked to do. `RandomChange` picks one of several operations and drops the answers of most of them. To find out what happened at a step I would have to replay the generator under a debugger. Yet the useful facts are small: which call, on which id, with what size, and whether the store accepted it.

So I want each run to keep a short record of its operations and to print it when a lookup fails. A small `Journal` holds the seed, the current step and the latest operations as text. Its `Note` takes a description and the store's answer, stores both, and returns the answer. Because of that return value it can wrap a call where it already stands, even inside a condition such as the one on `StartTransactionAgainst`.

`SCOPED_TRACE` is the obvious alternative, and it would supply the seed with one line. It would not supply the history, though, since a trace describes the scopes that are open at the failure, while the interesting operations have already finished. Logging each operation to standard output would show them, but it would also flood passing runs. With the journal, a passing run prints nothing new, and the full text is only put together when an assertion fails, because googletest evaluates the streamed part only then.

The record needs a bound, or a failure late in a run of 600 steps would print hundreds of lines. I derive the bound from the loop. The group's `for` condition draws `1 + random() % 6` afresh on each pass, so a group makes at most 6 changes; with the lock and the abort or unlock that is 8 operations. A remount makes 3 calls and a separate transaction at most 5. Under a sanitizer `checkEvery` is 4, so at most 32 operations lie between two checks after a step. Keeping 32 therefore reaches back to the previous check of the directory test.

The set-up of the power-cut test is an exception, since it makes 60 changes before its first check. If that check fails, only the last 32 changes are printed. I accept that, because the seed and the step numbers are there as well, and the seed is fixed. The cuts that follow are checked on each pass and fit easily.

The most important constraint is that the random sequence must not move. `Note` and the small `Call` formatter draw nothing from the generator, and each `random()` call stays in its place and order. In the resize branch the size moves into a local variable, but it is still one draw, `random() % 500`, cast to `long` as before. The store receives the same calls with the same arguments, so the tests cover exactly what they cover now.

Creation needs a little care. The new id is only known once `NewObject` has returned, and the evaluation order of function arguments is not something to rely on. I therefore keep the answer in a local variable first and then note the size and the id together. A refused creation is noted too, with its error and most likely an id of 0, and it still adds nothing to `ids` or `live`.

The power-cut test gets a numbering of its own: the set-up changes are steps 0 to 59 and the cuts continue at 60 plus `cut`. Each cut also notes how many words and erases still reach the flash. That number is `1 + cut % 11`, and `cutAt` is still `events` plus it. After `live` has been rebuilt, the number of ids found is noted, which separates the second check of a cut from the first.

Here is an example. If the first cut makes id 40 disagree in state 11, the result assertion today appends "step 0 id 40 state 11", and the set-up check would append the same text. With the journal it appends "id 40 state 11, seed 71 step 60, after these operations:" and then the recorded lines. Among them is "step 60: words and erases until a power cut = 1", followed by the interrupted change with its answer.

A second example is a group in the run with seed 17. Suppose that at step 12 a write of 17 bytes to id 40 succeeds and the lookup while the lock is held then fails. The list ends with "step 12: LockStore() = 0" and "step 12: Write(40, 0, 17) = 0". Since no `Abort()` or `UnlockStore()` follows, it is clear that the group was still open. Today the message would say step 12 and nothing about the group or the seed.

`IndexedStore::Remount` has three assertions without any message, and it runs in the middle of both random tests. It takes the journal as well, notes its three calls and prints the record when one of them fails. Nothing here changes what passes: the compared values and the early returns stay the same. What has to hold afterwards is that both random tests still pass with their fixed seeds, and a deliberately wrong expectation in `ExpectLookupsAgree` is a quick way to read the message once by eye.

@@ -3,9 +3,11 @@
 // aborted, separate transactions) on a small flash that compacts often, with remounts and power cuts.
 // After every step each id ever handed out, some never handed out and the transaction record are
 // looked up in every state, with the lookup cache emptied first, and must be answered exactly as the
-// walk answers: the same result, header, object and directory entry.
+// walk answers: the same result, header, object and directory entry. A disagreement is reported with
+// the seed of the run and the latest operations before it.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <map>
 #include <random>
 #include <string>
@@ -22,6 +24,45 @@
 constexpr long kStates[] = {kStateAny,       kStateVisible,     kStateCopyOfCommitted,
                             kStateCopyOfNew, kStateNew,         kStateCommitted,
                             kStateReplaced,  kStateReplacement, kStateDeletedInTransaction};
+
+// What a run did to its store, for the message of a failed check: the seed, the step reached and the
+// latest operations with the store's answers.
+struct Journal {
+  // A step makes at most 8 operations (a lock, 6 changes, the end of the group), and under a sanitizer
+  // 4 steps go by between two checks: so many reach back to the check before.
+  static constexpr size_t kKept = 32;
+
+  const unsigned seed;
+  int step = 0;
+  std::deque<std::string> operations;
+
+  explicit Journal(unsigned seedOfRun) : seed(seedOfRun) {}
+
+  // Notes an operation of the current step and passes its answer on, so that it can stand around the
+  // call itself.
+  long Note(const std::string& operation, long answer) {
+    operations.push_back("step " + std::to_string(step) + ": " + operation + " = " + std::to_string(answer));
+    if (operations.size() > kKept) operations.pop_front();
+    return answer;
+  }
+
+  // The seed, the step and the operations kept, the oldest first.
+  std::string Tell() const {
+    std::string text =
+        "seed " + std::to_string(seed) + " step " + std::to_string(step) + ", after these operations:";
+    for (const std::string& operation : operations)
+      text += "\n  " + operation;
+    return text;
+  }
+};
+
+// A call as the journal shows it: its name and its numbers, "Write(40, 0, 17)".
+template <typename... Numbers>
+std::string Call(const char* name, Numbers... numbers) {
+  std::string list;
+  ((list += (list.empty() ? "" : ", ") + std::to_string(numbers)), ...);
+  return name + ("(" + list + ")");
+}
 
 struct IndexedStore {
   TMemoryFlash flash{kBlock, 6};
@@ -30,15 +71,16 @@
     EXPECT_EQ(store.AttachDriver(&flash, -1, TFlashStore::kDirectFlashFlag, nullptr), 0);
     EXPECT_EQ(store.Format(), 0);
   }
-  void Remount() {
-    ASSERT_EQ(store.AttachDriver(&flash, -1, TFlashStore::kDirectFlashFlag, nullptr), 0);
-    ASSERT_EQ(store.Mount(), 0);
-    ASSERT_EQ(store.RecoveryCheck(true), 0);
+  void Remount(Journal& journal) {
+    long attached = store.AttachDriver(&flash, -1, TFlashStore::kDirectFlashFlag, nullptr);
+    ASSERT_EQ(journal.Note(Call("AttachDriver"), attached), 0) << journal.Tell();
+    ASSERT_EQ(journal.Note(Call("Mount"), store.Mount()), 0) << journal.Tell();
+    ASSERT_EQ(journal.Note(Call("RecoveryCheck", 1), store.RecoveryCheck(true)), 0) << journal.Tell();
   }
 };
 
 // Every id in every state: the lookup through the index answers what the walk answers.
-void ExpectLookupsAgree(TFlashStore& store, const std::vector<unsigned long>& ids, int step) {
+void ExpectLookupsAgree(TFlashStore& store, const std::vector<unsigned long>& ids, const Journal& journal) {
   for (unsigned long id : ids) {
     for (long state : kStates) {
       TObjRef walked;
@@ -46,12 +88,16 @@
       store.Cache().ForgetAll();
       TObjRef indexed;
       long indexResult = store.Lookup(static_cast<uint32_t>(id), state, indexed);
-      ASSERT_EQ(indexResult, walkResult) << "step " << step << " id " << id << " state " << state;
+      // Put together only for a check that fails.
+      auto where = [&] {
+        return "id " + std::to_string(id) + " state " + std::to_string(state) + ", " + journal.Tell();
+      };
+      ASSERT_EQ(indexResult, walkResult) << where();
       if (walkResult != 0) continue;
-      ASSERT_EQ(indexed.offset, walked.offset) << "step " << step << " id " << id << " state " << state;
-      ASSERT_EQ(indexed.dirEnt, walked.dirEnt) << "step " << step << " id " << id << " state " << state;
-      ASSERT_EQ(indexed.header.word0, walked.header.word0) << "step " << step << " id " << id;
-      ASSERT_EQ(indexed.header.word1, walked.header.word1) << "step " << step << " id " << id;
+      ASSERT_EQ(indexed.offset, walked.offset) << where();
+      ASSERT_EQ(indexed.dirEnt, walked.dirEnt) << where();
+      ASSERT_EQ(indexed.header.word0, walked.header.word0) << where();
+      ASSERT_EQ(indexed.header.word1, walked.header.word1) << where();
     }
   }
 }
@@ -63,31 +109,38 @@
   return bytes;
 }
 
-// One random change of the store; ids it makes are added to `ids`, `live` follows what stays.
+// One random change of the store, noted in `journal`; ids it makes are added to `ids`, `live` follows
+// what stays.
 void RandomChange(TFlashStore& store, std::mt19937& random, std::vector<unsigned long>& ids,
-                  std::vector<unsigned long>& live) {
+                  std::vector<unsigned long>& live, Journal& journal) {
   unsigned op = live.empty() ? 0 : random() % 7;
   unsigned long id = live.empty() ? 0 : live[random() % live.size()];
   if (op == 0 || op == 6) {
     std::string data = Bytes(random, random() % 400);
     unsigned long made = 0;
-    if (store.NewObject(data.data(), static_cast<long>(data.size()), &made) == 0) {
+    long answer = store.NewObject(data.data(), static_cast<long>(data.size()), &made);
+    // The size, then the id the store gave.
+    journal.Note(Call("NewObject", data.size(), made), answer);
+    if (answer == 0) {
       ids.push_back(made);
       live.push_back(made);
     }
   } else if (op == 1) {
     std::string data = Bytes(random, 1 + random() % 40);
-    store.Write(id, 0, data.data(), static_cast<long>(data.size()));
+    journal.Note(Call("Write", id, 0, data.size()),
+                 store.Write(id, 0, data.data(), static_cast<long>(data.size())));
   } else if (op == 2) {
-    store.SetObjectSize(id, static_cast<long>(random() % 500));
+    long size = static_cast<long>(random() % 500);
+    journal.Note(Call("SetObjectSize", id, size), store.SetObjectSize(id, size));
   } else if (op == 3) {
     std::string data = Bytes(random, random() % 300);
-    store.ReplaceObject(id, data.data(), static_cast<long>(data.size()));
+    journal.Note(Call("ReplaceObject", id, data.size()),
+                 store.ReplaceObject(id, data.data(), static_cast<long>(data.size())));
   } else if (op == 4) {
-    if (store.DeleteObject(id) == 0) std::erase(live, id);
+    if (journal.Note(Call("DeleteObject", id), store.DeleteObject(id)) == 0) std::erase(live, id);
   } else {
     char byte = 0;
-    store.Read(id, 0, &byte, 1);
+    journal.Note(Call("Read", id, 0, 1), store.Read(id, 0, &byte, 1));
   }
 }
 
@@ -95,6 +148,7 @@
   for (unsigned seed : {3u, 17u, 58u}) {
     IndexedStore s;
     std::mt19937 random(seed);
+    Journal journal(seed);
     // The transaction record, and two ids that are never handed out.
     std::vector<unsigned long> ids = {kTransactionRecordId, 40, (3u << 25) | 16000};
     std::vector<unsigned long> live;
@@ -107,44 +161,45 @@
     // step.
     const int checkEvery = kUnderSanitizer ? 4 : 1;
     for (int step = 0; step < steps; ++step) {
+      journal.step = step;
       unsigned kind = random() % 10;
       if (kind == 0) {
         // A group under one lock, looked up while it is open, then committed or aborted.
-        s.store.LockStore();
+        journal.Note(Call("LockStore"), s.store.LockStore());
         for (unsigned i = 0; i < 1 + random() % 6; ++i)
-          RandomChange(s.store, random, ids, live);
-        ExpectLookupsAgree(s.store, ids, step);
+          RandomChange(s.store, random, ids, live, journal);
+        ExpectLookupsAgree(s.store, ids, journal);
         if (random() % 2 == 0) {
-          s.store.Abort();
+          journal.Note(Call("Abort"), s.store.Abort());
           live.clear();
           for (unsigned long id : ids) {
             long size = 0;
             if (id != kTransactionRecordId && s.store.GetObjectSize(id, &size) == 0) live.push_back(id);
           }
         } else {
-          s.store.UnlockStore();
+          journal.Note(Call("UnlockStore"), s.store.UnlockStore());
         }
       } else if (kind == 1 && !live.empty()) {
         // A separate transaction, kept or undone.
         unsigned long id = live[random() % live.size()];
-        if (s.store.StartTransactionAgainst(id) == 0) {
+        if (journal.Note(Call("StartTransactionAgainst", id), s.store.StartTransactionAgainst(id)) == 0) {
           std::string data = Bytes(random, 8);
-          s.store.Write(id, 0, data.data(), 8);
-          ExpectLookupsAgree(s.store, ids, step);
+          journal.Note(Call("Write", id, 0, 8), s.store.Write(id, 0, data.data(), 8));
+          ExpectLookupsAgree(s.store, ids, journal);
           if (random() % 2 == 0) {
-            s.store.SeparatelyAbort(id);
+            journal.Note(Call("SeparatelyAbort", id), s.store.SeparatelyAbort(id));
           } else {
-            s.store.LockStore();
-            s.store.AddToCurrentTransaction(id);
-            s.store.UnlockStore();
+            journal.Note(Call("LockStore"), s.store.LockStore());
+            journal.Note(Call("AddToCurrentTransaction", id), s.store.AddToCurrentTransaction(id));
+            journal.Note(Call("UnlockStore"), s.store.UnlockStore());
           }
         }
       } else if (kind == 2 && step % 7 == 0) {
-        s.Remount();
+        s.Remount(journal);
       } else {
-        RandomChange(s.store, random, ids, live);
+        RandomChange(s.store, random, ids, live, journal);
       }
-      if (step % checkEvery == checkEvery - 1 || step == steps - 1) ExpectLookupsAgree(s.store, ids, step);
+      if (step % checkEvery == checkEvery - 1 || step == steps - 1) ExpectLookupsAgree(s.store, ids, journal);
       if (HasFatalFailure()) return;
     }
     // The flash was small enough for the run to move blocks, and the index was in use.
@@ -158,26 +213,34 @@
 // then it is mounted again; lookups through the index agree with a walk throughout.
 TEST(FlashObjectIndex, LookupsAgreeAfterPowerCuts) {
   IndexedStore s;
-  std::mt19937 random(71);
+  const unsigned seed = 71;
+  std::mt19937 random(seed);
+  Journal journal(seed);
   std::vector<unsigned long> ids = {kTransactionRecordId};
   std::vector<unsigned long> live;
-  for (int i = 0; i < 60; ++i)
-    RandomChange(s.store, random, ids, live);
-  ExpectLookupsAgree(s.store, ids, 0);
+  // The steps of the cuts are counted on from those of the changes before them.
+  const int changesBefore = 60;
+  for (int i = 0; i < changesBefore; ++i) {
+    journal.step = i;
+    RandomChange(s.store, random, ids, live, journal);
+  }
+  ExpectLookupsAgree(s.store, ids, journal);
   ASSERT_TRUE(s.store.ObjectIndex().IsBuilt());
   for (int cut = 0; cut < 60; ++cut) {
-    s.flash.cutAt = s.flash.events + 1 + cut % 11;
-    RandomChange(s.store, random, ids, live);
+    journal.step = changesBefore + cut;
+    s.flash.cutAt = s.flash.events + journal.Note("words and erases until a power cut", 1 + cut % 11);
+    RandomChange(s.store, random, ids, live, journal);
     s.flash.cutAt = -1;
-    if (cut % 5 == 4) s.Remount();
-    ExpectLookupsAgree(s.store, ids, cut);
+    if (cut % 5 == 4) s.Remount(journal);
+    ExpectLookupsAgree(s.store, ids, journal);
     if (HasFatalFailure()) return;
     live.clear();
     for (unsigned long known : ids) {
       long size = 0;
       if (known != kTransactionRecordId && s.store.GetObjectSize(known, &size) == 0) live.push_back(known);
     }
-    ExpectLookupsAgree(s.store, ids, cut);
+    journal.Note("ids found by their sizes", static_cast<long>(live.size()));
+    ExpectLookupsAgree(s.store, ids, journal);
     if (HasFatalFailure()) return;
   }
 }
